The large-image benchmark measures one fixed size, 4096x3000. On a processor whose largest cache holds such an image, it says nothing about images beyond the cache, although that is its purpose. It also leaves the reader to work out whether the module picks the better kind of stores for a size.

Let the sizes be given as arguments such as `4096x3000 8192x6000`, each with its own table. Keep 4096x3000 when none is given, and refuse unsuitable arguments with a message and status 2. Finish with a table showing, wherever the module really has a choice, which stores it picks and how the other kind compares.

The benchmark fixes its image at compile time. `kWidth` is 4096 and `kHeight` is 3000, and the conversions, the byte counts and the memory all derive from these two constants. The table heading repeats them as a literal. `main` takes no arguments, so a different size means changing the source and building again.

That is a real gap, because the first line that `main` prints is the size of the largest cache, and nothing relates the image to it. At 4096x3000 a host row of 12288 bytes gives 36,864,000 bytes, about 35.2 MiB, and a host format with two bytes per pixel gives about 23.4 MiB. On a processor that reports 64 MiB of cache, both fit. The run then compares streaming and ordinary stores in precisely the situation that this program is not about.

The second gap is the conclusion. The module has `StoresFor`, which is documented to return what makes converting an image of a given size and then reading it take the least time. This program measures exactly that quantity for both kinds of stores, yet it never asks `StoresFor` for its answer. Someone who wants to check the decision has to find the rows of the fastest converter set, guess from the "as the module does" rows which kind was used, and compare the medians by hand.

I considered deriving the sizes from `LargestCacheBytes` instead of taking arguments. That function returns 0 when the processor does not state its cache, so a fallback would be needed anyway, and tables from two machines would no longer describe the same image. Explicit sizes keep runs comparable and let me probe both sides of the point where the module changes its mind. With no arguments the size stays 4096x3000, so the familiar table still appears.

Not every size is safe to measure. The raw byte count is a product of pixels and bits per pixel divided by 8, which is only right if lines end on whole bytes. With a width that is a multiple of 8, a line takes whole bytes whatever the number of bits per pixel is. `ConvertRows` also requires its first line to be a multiple of `kRowsOfWholeGroups`, which is 4, and the all-streaming way makes an empty second call that starts at the height itself. I therefore accept only widths in steps of 8 and heights in steps of 4, and I refuse the rest instead of rounding silently.

I also limit both sides to 16384. Dividing the width by 8 before multiplying keeps the intermediate product small: at 24 bits per pixel the largest image needs 805,306,368 bytes, which fits even a 32-bit `std::size_t`. For the usual size the result is unchanged. A format with 10 bits per pixel gives 4096 * 3000 * 10 / 8 = 15,360,000 today, and 512 * 10 * 3000 gives the same number.

The way that writes the last 4 MiB with ordinary stores hides a trap once the height varies. It computes `kHeight - last` in `std::uint32_t`, which is fine for 3000 rows and a `last` of 341, because the result rounds down to 2656 streamed rows. With 8192-byte host rows `last` is 512, and a height of 256 would wrap to 4294967040 rows. The new lines compare first and use 0 when the image is no taller than `last`. When nothing would be streamed, that way is left out, because it would merely repeat the one with ordinary stores.

Another trap is lifetime. The lambda for two threads captures everything by reference, which is harmless while it uses only `format` and `helpers`, since both refer to objects that outlive `WaysOf`. The size becomes a by-value parameter of `WaysOf`, so a reference to it would dangle as soon as the function returns. I spell out the captures there and copy the size, as the other lambdas do.

For the conclusion, each `Way` needs to say which converter set it forces and whether one kind of stores writes the whole image. Searching the printed names for "ordinary" or "streaming" would be shorter, but it would tie the result to wording, and the mixed way contains both words. Two fields with defaults leave the `memcpy` way and the module's own ways as they are written, and the mixed way carries no single kind.

`ChoiceOf` looks at the fastest set only, because that is what the module uses when nothing is forced. `UsableConverterSets` is documented to return the fastest last, so `back()` is that set. The function first calls `ForceConverterSet(nullptr)`, since after a shuffled run any set may still be forced, and both `StreamingConverter` and probably `StoresFor` depend on the active one.

Some formats may have no converter that writes past the cache. For those, `StreamingConverter` returns null, and both rows presumably run the same code, so a ratio between them would be noise presented as a verdict. Such a format gets no line in the last table. The same happens if memory runs out for a format, because `Measure` then has nothing to return.

I report a ratio and not a pass or fail. The number is the median time of the other kind divided by that of the picked kind, once for reading on the same thread and once for another thread. If the module picks ordinary stores at 10 ms and streaming takes 8 ms, the line shows 0.80, so a value below 1 means that the other kind was faster. A threshold would need a tolerance that I cannot justify from the code, and the two readers may well disagree, which a single verdict would hide.

Arguments are parsed before the helpers and the reader thread start, so a mistake ends the program at once with status 2, the status that `FinishRatios` is documented to use for unusable input. One visible consequence is that an argument that was silently ignored until now is refused unless it is a size. `std::from_chars` suits this, because it accepts no sign and no leading blanks, and it shows where it stopped, so "4096x3000px" fails as it should.

A check should pin down the parsing first: "4096x3000" and "8192x6000" are accepted, while "4096", "4100x3000", "4096x3001", "0x3000" and "32768x3000" are refused. After that, a run at a small height such as 4096x256 should show no mixed way for formats with 8192-byte host rows and should finish normally. A run without arguments should show the table for 4096x3000 with the same ways as today, followed by the table of the module's choices where there are any.

@@ -1,4 +1,8 @@
 // large_bench.cpp - images that are larger than the cache: how they are written, and by how many
+//
+// The arguments are the sizes to measure, such as 4096x3000 8192x6000; without any it is the first
+// of these. Whether they are larger than the cache is for the caller to see to: its size is printed
+// first. A last table compares what the module picks for each size with what it does not pick.
 //
 // What counts is the time until the host has read the image: converting it past the cache may be
 // faster and reading it from memory slower. The host may read where the frame is handed over, on
@@ -13,12 +17,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,10 +34,18 @@
 
 namespace {
 
-// kWidth and kHeight fix the size of every image here; WaysOf and Measure derive all row and byte
-// counts from them, and the table heading printed by main repeats them as 4096x3000.
-constexpr std::uint32_t kWidth = 4096;
-constexpr std::uint32_t kHeight = 3000;
+struct ImageSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Measured when the command line names no size.
+constexpr ImageSize kUsualSize{4096, 3000};
+// A line of a multiple of 8 pixels takes whole bytes, whatever the bits per pixel are. Heights are
+// multiples of kRowsOfWholeGroups, so that ConvertRows may begin at any line that WaysOf asks for.
+constexpr std::uint32_t kWidthStep = 8;
+// Of the width and of the height: the bytes of an image fit 32 bits then.
+constexpr std::uint32_t kLongestSide = 16384;
 // Measure steps through the pairs with a counter that runs across all ways and both read modes, so
 // each conversion uses a different pair from the one before it, and a pair comes back only every
 // kPairs conversions.
@@ -43,6 +59,30 @@
 
 double Milliseconds(Clock::duration time) {
     return std::chrono::duration<double, std::milli>(time).count();
+}
+
+/// Reads a size such as 4096x3000. Nothing for any other text, and for a size that cannot be
+/// measured.
+std::optional<ImageSize> ParseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    ImageSize size{};
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return std::nullopt;
+    }
+    if (size.width == 0 || size.width > kLongestSide || size.width % kWidthStep != 0 ||
+        size.height == 0 || size.height > kLongestSide || size.height % kRowsOfWholeGroups != 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+std::string TextOf(ImageSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 // Adds the image up as 8-byte words, read through memcpy so the addresses need no alignment; a
@@ -116,6 +156,8 @@
 struct Way {
     std::string name;
     std::function<void(const void* raw, void* host)> convert;
+    const ConverterSet* set = nullptr; ///< the one it forces, if any
+    std::optional<Stores> stores{};    ///< when one kind writes the whole image
     std::vector<double> converting{}; ///< milliseconds, one of each repetition
     std::vector<double> readHere{};   ///< and until the same thread has read it
     std::vector<double> readThere{};  ///< or until another has
@@ -137,7 +179,9 @@
 
 // memcpy is always added first, because Measure takes the median of ways[0] as the speed that
 // every other way is divided into. copied is the number of bytes it copies.
-std::vector<Way> WaysOf(const PixelFormat& format, ConversionHelpers& helpers, std::size_t copied) {
+// The ways outlive this call, so they hold copies of size.
+std::vector<Way> WaysOf(const PixelFormat& format, ImageSize size, ConversionHelpers& helpers,
+                        std::size_t copied) {
     std::vector<Way> ways;
     ways.push_back({"memcpy", [copied](const void* raw, void* host) {
                         std::memcpy(host, raw, copied);
@@ -148,49 +192,114 @@
             continue;
         }
         // Each added way converts rows 0 to streamed with streaming stores and the rest with
-        // ordinary stores, so a streamed of 0 means all ordinary and kHeight means all streaming.
-        const auto add = [&](const char* how, std::uint32_t streamed) {
+        // ordinary stores, so a streamed of 0 means all ordinary and size.height means all
+        // streaming.
+        const auto add = [&](const char* how, std::uint32_t streamed,
+                             std::optional<Stores> stores) {
             ways.push_back({std::string(set->name) + ", " + how,
-                            [&format, set, streamed](const void* raw, void* host) {
+                            [&format, size, set, streamed](const void* raw, void* host) {
                                 // The set is forced again on every call, because ways run in
                                 // shuffled order and the module's own ways force nullptr in
                                 // between.
                                 ForceConverterSet(set);
-                                ConvertRows(format, raw, host, kWidth, 0, streamed,
+                                ConvertRows(format, raw, host, size.width, 0, streamed,
                                             Stores::kStreaming);
-                                ConvertRows(format, raw, host, kWidth, streamed, kHeight - streamed,
-                                            Stores::kOrdinary);
-                            }});
+                                ConvertRows(format, raw, host, size.width, streamed,
+                                            size.height - streamed, Stores::kOrdinary);
+                            },
+                            set, stores});
         };
         // last is the number of host rows that fit in 4 MiB. For a host row of 12288 bytes that is
-        // 341 rows, so rows 0 to 2659, rounded down to a multiple of kRowsOfWholeGroups, get
-        // streaming stores.
+        // 341 rows, so of 3000 rows the first 2656, a multiple of kRowsOfWholeGroups, get
+        // streaming stores. An image that has no rows before the last ones gets none.
         constexpr std::uint32_t kLastBytes = 4 << 20;
-        const auto last = static_cast<std::uint32_t>(kLastBytes / HostRowBytes(format, kWidth));
-        add("ordinary stores", 0);
-        add("streaming stores", kHeight);
-        add("streaming, the last 4 MiB ordinary",
-            (kHeight - last) / kRowsOfWholeGroups * kRowsOfWholeGroups);
-    }
-    ways.push_back({"as the module does, one thread", [&format](const void* raw, void* host) {
+        const auto last = static_cast<std::uint32_t>(kLastBytes / HostRowBytes(format, size.width));
+        const std::uint32_t beforeLast =
+            last < size.height ? (size.height - last) / kRowsOfWholeGroups * kRowsOfWholeGroups : 0;
+        add("ordinary stores", 0, Stores::kOrdinary);
+        add("streaming stores", size.height, Stores::kStreaming);
+        // Without such rows this would be the way with ordinary stores once more.
+        if (beforeLast > 0) {
+            add("streaming, the last 4 MiB ordinary", beforeLast, std::nullopt);
+        }
+    }
+    ways.push_back({"as the module does, one thread", [&format, size](const void* raw, void* host) {
                         ForceConverterSet(nullptr);
-                        ConvertImage(format, raw, host, kWidth, kHeight);
+                        ConvertImage(format, raw, host, size.width, size.height);
                     }});
-    ways.push_back({"as the module does, two threads", [&](const void* raw, void* host) {
+    ways.push_back({"as the module does, two threads",
+                    [&format, &helpers, size](const void* raw, void* host) {
                         ForceConverterSet(nullptr);
                         // Goes through helpers, the one object that main sets up and passes to
                         // every Measure, unlike the one-thread way.
-                        helpers.ConvertImage(format, raw, host, kWidth, kHeight);
+                        helpers.ConvertImage(format, raw, host, size.width, size.height);
                     }});
     return ways;
 }
 
-void Measure(const char* name, ConversionHelpers& helpers, Reader& reader) {
+/// The stores that the module picks for an image, compared with the other kind.
+struct Choice {
+    std::string format;
+    ImageSize size;
+    std::uint64_t hostBytes;
+    Stores picked;
+    double readHere;  ///< time of the other kind over that of the picked one, read by one thread
+    double readThere; ///< and read by another thread
+};
+
+/// Judges by the ways of the fastest set, which is what the module uses. Nothing when that set has
+/// only one way to write the format.
+std::optional<Choice> ChoiceOf(const PixelFormat& format, ImageSize size,
+                               const std::vector<Way>& ways) {
+    // The way that ran last may have left another set forced.
+    ForceConverterSet(nullptr);
+    if (!StreamingConverter(format.convert)) {
+        return std::nullopt;
+    }
+    const Stores picked = StoresFor(format, size.width, size.height);
+    const Way* chosen = nullptr;
+    const Way* other = nullptr;
+    for (const Way& way : ways) {
+        if (way.set == UsableConverterSets().back() && way.stores) {
+            (*way.stores == picked ? chosen : other) = &way;
+        }
+    }
+    if (!chosen || !other) {
+        return std::nullopt;
+    }
+    return Choice{format.name,
+                  size,
+                  HostRowBytes(format, size.width) * size.height,
+                  picked,
+                  Median(other->readHere) / Median(chosen->readHere),
+                  Median(other->readThere) / Median(chosen->readThere)};
+}
+
+// A ratio below 1 means that the other kind of stores was faster: 10 ms with the picked kind and
+// 8 ms with the other give 0.80.
+void PrintChoices(const std::vector<Choice>& choices) {
+    if (choices.empty()) {
+        return;
+    }
+    std::printf("| the module's choice | | MiB | stores | time of the other stores over theirs, "
+                "read by the same thread | by another thread |\n|---|---|---|---|---|---|\n");
+    for (const Choice& choice : choices) {
+        std::printf("| %s | %s | %.1f | %s | %.2f | %.2f |\n", choice.format.c_str(),
+                    TextOf(choice.size).c_str(), static_cast<double>(choice.hostBytes) / (1 << 20),
+                    choice.picked == Stores::kStreaming ? "streaming" : "ordinary", choice.readHere,
+                    choice.readThere);
+    }
+}
+
+/// Prints a line for each way. Returns what ChoiceOf makes of them; nothing when out of memory.
+std::optional<Choice> Measure(const char* name, ImageSize size, ConversionHelpers& helpers,
+                              Reader& reader) {
     const PixelFormat& format = *FindPixelFormatByName(name);
-    // Bits 16 to 23 of format.code are used as the bits per pixel: multiplied by the pixel count
-    // and divided by 8, they give the raw byte count.
-    const std::size_t rawBytes = std::size_t{kWidth} * kHeight * (format.code >> 16 & 0xFF) / 8;
-    const std::size_t hostBytes = HostRowBytes(format, kWidth) * kHeight;
+    // Bits 16 to 23 of format.code are used as the bits per pixel. The width is a multiple of 8, so
+    // dividing it first loses nothing and keeps the product small.
+    const std::size_t rawBytes =
+        std::size_t{size.width} / 8 * (format.code >> 16 & 0xFF) * size.height;
+    const std::size_t hostBytes = HostRowBytes(format, size.width) * size.height;
     // memcpy moves the mean of the raw and host sizes, so it copies about as much as a conversion
     // reads and writes on average.
     const std::size_t copied = (rawBytes + hostBytes) / 2;
@@ -203,7 +312,7 @@
         if (!raw[pair].Resize(std::max(rawBytes, copied)) ||
             !host[pair].Resize(std::max(hostBytes, copied))) {
             std::fprintf(stderr, "out of memory\n");
-            return;
+            return std::nullopt;
         }
         for (std::size_t at = 0; at < raw[pair].Size(); ++at) {
             // Each raw byte gets the top 8 bits of one 32-bit draw; with the fixed seed, every run
@@ -211,7 +320,7 @@
             raw[pair].Get()[at] = static_cast<std::uint8_t>(generator() >> 24);
         }
     }
-    std::vector<Way> ways = WaysOf(format, helpers, copied);
+    std::vector<Way> ways = WaysOf(format, size, helpers, copied);
     std::vector<std::size_t> order(ways.size());
     for (std::size_t index = 0; index < order.size(); ++index) {
         order[index] = index;
@@ -251,22 +360,46 @@
                     Range(way.readHere).c_str(), Range(way.readThere).c_str());
     }
     std::fflush(stdout);
+    return ChoiceOf(format, size, ways);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<ImageSize> sizes;
+    for (int index = 1; index < argc; ++index) {
+        const std::optional<ImageSize> size = ParseSize(argv[index]);
+        if (!size) {
+            std::fprintf(stderr,
+                         "%s: not a size such as 4096x3000, with a width in steps of %u, a height "
+                         "in steps of %u and neither above %u\n",
+                         argv[index], kWidthStep, kRowsOfWholeGroups, kLongestSide);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kUsualSize);
+    }
     std::printf("%s, largest cache %.0f MiB\n\n", ProcessorName().c_str(),
                 static_cast<double>(platform::LargestCacheBytes()) / (1 << 20));
-    std::printf("| 4096x3000 | | ms | of memcpy's speed | and read by the same thread | by another "
-                "thread |\n|---|---|---|---|---|---|\n");
     ConversionHelpers helpers;
     helpers.Keep(1);
-    // One reader thread serves every format, so it is started and joined only once.
+    // One reader thread serves every size and format, so it is started and joined only once.
     Reader reader;
-    for (const char* name : {"Mono10p", "Mono12p", "Mono10Packed", "Mono12Packed", "YUV422_8",
-                             "YUV444_8", "YUV411_8"}) {
-        Measure(name, helpers, reader);
-    }
+    std::vector<Choice> choices;
+    for (const ImageSize size : sizes) {
+        std::printf("| %s | | ms | of memcpy's speed | and read by the same thread | by another "
+                    "thread |\n|---|---|---|---|---|---|\n",
+                    TextOf(size).c_str());
+        for (const char* name : {"Mono10p", "Mono12p", "Mono10Packed", "Mono12Packed", "YUV422_8",
+                                 "YUV444_8", "YUV411_8"}) {
+            if (const std::optional<Choice> choice = Measure(name, size, helpers, reader)) {
+                choices.push_back(*choice);
+            }
+        }
+        std::printf("\n");
+    }
+    PrintChoices(choices);
     return 0;
 }
